When a sync tool replaces a file in two steps, removing it in one burst of changes and putting it back in a later one, the open window loses the user's choice. The spread list moves to a neighbour, the deck list to another deck, and the description set stays unselected, even after the file or folder has returned. The next deal then silently uses something the user did not pick. A spread, description set or deck that went this way should be selected again when it returns, unless the selection has changed meanwhile or the user has clicked in the spread or deck list.

The three list refreshes in `FoldersChanged` share one pattern. Each asks its page what is selected, reads the list again, and selects the same name. That works while the name is still in the folder. If the name is missing for a single refresh, the choice is gone for good, because the next refresh only asks what is selected at that moment and has no memory of what the user picked before.

Take spreads Celtic Cross, Horseshoe and Three Cards, with Horseshoe chosen at row 1. A sync tool removes the Horseshoe file and the folder change arrives. `SelectSpread` returns false, `chosen_row` is 1 and `SpreadCount() - 1` is also 1, so `SelectRow(1)` selects Three Cards. When the file comes back in the next burst, `chosen` is Three Cards. `SelectSpread` finds it, and the page stays on a spread the user never picked, with its preview and deal buttons refreshed as if that were right.

The other two lists fail in the same way with different stand-ins. For descriptions, the missing name is passed to `SelectDescriptionSet`, which probably leaves nothing selected. At the next change `chosen` is empty, so the `if (chosen)` line does nothing. For decks, `EnsureDeckSelected` takes the first deck there is. That deck is then the selected one at the next change, and it is kept even though the wanted deck has returned.

The cause is that a stand-in cannot be told apart from a real choice. What has to survive between two changes is a pair for each list: the name that went, and the entry that took its place, which may be no entry at all. At the next change, if the selection is still that stand-in, the name to look for first is the one that went. If the selection is anything else, something has chosen since, and the current selection is what should be kept.

I considered waiting a while before accepting that a name has gone. `FoldersChanged` is also called directly by the backup and conflict workflows, though, and a delay would leave them with a list that does not yet match the folder. It would also have to guess how long a sync tool takes between its two steps. Remembering the name needs no guess, and the list still shows the folder's contents at every moment.

The pair must live as long as the workflow and belong to that one instance, so a static variable in this file is wrong: two windows in one test process would share it. `LiveFoldersWorkflow` is a `QObject`, so dynamic properties give state per instance without touching the class declaration. I store the names as a `QByteArrayList`, because `QByteArray::fromStdString` and `toStdString` return exactly the same bytes. Going through `QString` would need a conversion back that matches `ToQString`, and file names are a poor place to take that on trust.

Two small functions carry the rule for all three lists. `WantedChoice` returns the lost name while its stand-in is still selected, and the current selection otherwise. `KeepLostChoice` stores the pair when the wanted name was not found and clears the property when it was, or when nothing was wanted. The three refreshes differ in how they select and how they fall back, so I leave those steps in place rather than forcing them into one template.

When the wanted name is still missing at a later change, the refresh must not disturb the stand-in. Each list therefore tries the wanted name first and then the entry selected before the refresh, and the spread list finally falls back to the row, as it does today. If Three Cards disappears as well while Horseshoe is away, the row rule selects another spread, and the stored pair becomes Horseshoe with that new stand-in. The remembered name is always the user's choice, never a chain of stand-ins.

With the new lines, the first change in the example still shows Three Cards, and now stores Horseshoe with Three Cards. At the second change the selection equals the stand-in, so `wanted` is Horseshoe, `SelectSpread` finds it, and the property is cleared. The existing call to `SpreadChosen` then refreshes the preview for Horseshoe. If every spread vanished in the first burst, only one name is stored, an empty selection matches it, and Horseshoe is selected again just the same.

Decks need one more step. `EnsureDeckSelected` reports whether it took another deck, so a deck counts as found only if `SelectDeck` left something selected and nothing was replaced afterwards. When the lost deck returns, `SelectDeck` makes the selection without a click, so the view would probably go on showing the stand-in. `ShowSelectedDeck` is therefore called in exactly that case. A deck that simply stayed selected gets no additional view, as today.

Comparing the selection with the stand-in misses one case: the user may click the stand-in itself and mean it. For spreads and decks the pages report clicks through `SpreadClicked` and `DeckClicked`, and both pages document that selections made by the program are not clicks. `Start` can therefore clear the stored pair on either signal. The preferences page offers no such signal for description sets, but there the stand-in is probably an empty selection, and any set the user picks differs from that.

The case where the read fails is unchanged. If the refresh throws inside `quietly`, the code never reaches `KeepLostChoice`, so an earlier stored pair survives for the next attempt. A name deleted on purpose in a file manager leaves a pair that does nothing unless that name returns while the stand-in is still selected. The pair lasts only as long as the program runs, and nothing is written to the settings.

Tests should call `FoldersChanged` twice around removing and restoring the chosen item, once for each list, and expect the first choice back. For decks they should also check that the deck view follows. Further cases worth pinning are an unrelated change while the item is away, which must keep the stand-in, a click on the stand-in before the return, which must keep it for good, and a folder emptied completely and then refilled. A final check that a list with nothing selected and nothing lost still ends up unselected guards the ordinary path.

@@ -3,9 +3,13 @@
 
 #include "app/LiveFoldersWorkflow.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QMainWindow>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/DatabaseWorkflow.h"
 #include "app/DealWorkflow.h"
@@ -28,6 +32,44 @@
 
 namespace sibylon {
 
+namespace {
+
+// A sync tool may replace a file in two bursts of changes: gone in the first, back in the second.
+// The choice that went meanwhile is kept as a property of the workflow, one for each list: the
+// name that went, then the entry that stands in for it (no second name: nothing is selected).
+constexpr char kLostSpread[] = "lostSpread";
+constexpr char kLostDescriptionSet[] = "lostDescriptionSet";
+constexpr char kLostDeck[] = "lostDeck";
+
+using ListChoice = std::optional<std::string>;
+
+// The name a list is to select once it is read again: the one that went at an earlier change
+// while its stand-in is still selected, else the one selected now.
+ListChoice WantedChoice(const QObject& keeper, const char* lost, const ListChoice& selected) {
+  const QByteArrayList names = keeper.property(lost).value<QByteArrayList>();
+  if (names.isEmpty()) return selected;
+  ListChoice stand_in;
+  if (names.size() > 1) stand_in = names[1].toStdString();
+  if (selected != stand_in) return selected;
+  return names[0].toStdString();
+}
+
+// Keeps `wanted` for the next change where the list did not have it, with the entry `selected`
+// in its place; where it was found, nothing is kept any more.
+void KeepLostChoice(QObject* keeper, const char* lost, const ListChoice& wanted, bool found,
+                    const ListChoice& selected) {
+  QVariant kept;
+  if (wanted && !found) {
+    QByteArrayList names;
+    names << QByteArray::fromStdString(*wanted);
+    if (selected) names << QByteArray::fromStdString(*selected);
+    kept = QVariant::fromValue(names);
+  }
+  keeper->setProperty(lost, kept);
+}
+
+}  // namespace
+
 LiveFoldersWorkflow::LiveFoldersWorkflow(const AppFolder& app, const WindowPages& pages,
                                          DatabaseWorkflow* database, DealWorkflow* deal,
                                          OfferedContent* content, DeckWorkflow* decks,
@@ -48,6 +90,11 @@
   watcher_ = new FolderWatcher(pages_.window);
   WatchDataFolders();
   connect(watcher_, &FolderWatcher::FoldersChanged, this, &LiveFoldersWorkflow::FoldersChanged);
+  // A click is the user's own choice, on a stand-in too: the one that went is not wanted any more.
+  connect(new_spread_, &NewSpreadPage::SpreadClicked, this,
+          [this] { setProperty(kLostSpread, QVariant()); });
+  connect(card_decks_, &CardDecksPage::DeckClicked, this,
+          [this] { setProperty(kLostDeck, QVariant()); });
 }
 
 void LiveFoldersWorkflow::WatchDataFolders() {
@@ -116,12 +163,15 @@
   }
   if (changed(kSpreadsFolder))
     quietly([this] {
-      const std::optional<std::string> chosen = new_spread_->SelectedSpread();
+      const ListChoice chosen = new_spread_->SelectedSpread();
+      const ListChoice wanted = WantedChoice(*this, kLostSpread, chosen);
       const int chosen_row = new_spread_->SelectedRow();
       content_->RefreshSpreadList();
-      if (!(chosen && new_spread_->SelectSpread(*chosen)) && chosen_row >= 0) {
+      const bool found = wanted && new_spread_->SelectSpread(*wanted);
+      if (!found && !(chosen && new_spread_->SelectSpread(*chosen)) && chosen_row >= 0) {
         new_spread_->SelectRow(std::min(chosen_row, new_spread_->SpreadCount() - 1));
       }
+      KeepLostChoice(this, kLostSpread, wanted, found, new_spread_->SelectedSpread());
       // The chosen spread may itself have changed: its preview and the deal buttons again.
       if (new_spread_->SelectedSpread()) {
         deal_->SpreadChosen();
@@ -131,16 +181,28 @@
     });
   if (changed(kDescriptionsFolder))
     quietly([this] {
-      const std::optional<std::string> chosen = preferences_->SelectedDescriptionSet();
+      const ListChoice chosen = preferences_->SelectedDescriptionSet();
+      const ListChoice wanted = WantedChoice(*this, kLostDescriptionSet, chosen);
       content_->FillDescriptionSetList();
-      if (chosen) preferences_->SelectDescriptionSet(*chosen);
+      if (wanted) preferences_->SelectDescriptionSet(*wanted);
+      const bool found = wanted && preferences_->SelectedDescriptionSet() == wanted;
+      if (!found && chosen && chosen != wanted) preferences_->SelectDescriptionSet(*chosen);
+      KeepLostChoice(this, kLostDescriptionSet, wanted, found,
+                     preferences_->SelectedDescriptionSet());
     });
   if (changed(kCardsFolder))
     quietly([this] {
-      const std::optional<std::string> chosen = card_decks_->SelectedDeck();
+      const ListChoice chosen = card_decks_->SelectedDeck();
+      const ListChoice wanted = WantedChoice(*this, kLostDeck, chosen);
       decks_->FillList();
-      if (chosen) card_decks_->SelectDeck(*chosen);
-      decks_->EnsureDeckSelected();
+      if (wanted) card_decks_->SelectDeck(*wanted);
+      const bool listed = wanted && card_decks_->SelectedDeck();
+      if (!listed && chosen) card_decks_->SelectDeck(*chosen);
+      const bool replaced = decks_->EnsureDeckSelected();
+      const bool found = listed && !replaced;
+      KeepLostChoice(this, kLostDeck, wanted, found, card_decks_->SelectedDeck());
+      // A deck that came back is selected without a click: its view in place of the stand-in's.
+      if (found && wanted != chosen) decks_->ShowSelectedDeck();
     });
 }
 
